When the pointer hits one object that stands close beside another, Game::pick can answer with the neighbour. It takes whichever named snapshot object comes first in the snapshot, provided that object is within the slack distance of the hit and within reach of the player. The name and id the player gets can therefore belong to something they are not pointing at. Picking from the snapshot should answer with the qualifying object nearest to the hit, and equally near objects should keep snapshot order. The slack, the reach, the precedence of the simulation's own prompts and the results of nearest_prompt should stay as they are.

The fault is in the snapshot part of the pick overload that writes into name. When sim.prompt_at finds nothing, the loop walks snapshots.back().objects and returns the first named object whose box is at most pick_slack from the hit and at most use_reach from own.position. Both conditions are only filters. Nothing compares two objects that pass them, so the order of the snapshot decides. pick_slack is 0.25, so a hit on the face of one object can also qualify a neighbour that stands less than that away.

Take two unrotated cubes of size 1, A centred at (0, 1, 0) and B centred at (1.1, 1, 0), with A earlier in the snapshot. There is a gap of 0.1 between them. The player stands at (0.6, 1, -1.5) and the aim hits B's front face at (0.65, 1, -0.5). box_distance from the hit is 0.15 to A and 0 to B, and both boxes are about 1 from the player. The present loop meets A first, finds 0.15 within the slack and returns A. With the nearest object chosen, A is only a candidate until B's distance of 0 beats it, and B is returned.

This matters because the frame code calls pick for the object under the cursor and keeps the name it gets as the hovered name. With the present rule, the strip of B closest to A would show A's name. If the hit moves to (0.9, 1, -0.5), A is 0.4 away and drops out, so B is returned under both rules. The wrong answer is thus confined to a band along the edge, which makes it look like imprecise aiming rather than a wrong choice.

Lowering pick_slack would only narrow that band, and it would also lose hits that land slightly off a box. The slack is useful as a tolerance, but it should not decide between two objects that both satisfy it. Sorting the snapshot's objects would be wrong too, because the right order depends on the hit and the snapshot is const here. Remembering the best candidate during one pass is enough.

nearest_prompt already does exactly that with best and best_distance, measured from own.position. I move the selection into a file-local helper, nearest_named, and let both functions use it, so that the two cannot drift apart again. It takes the spot to measure from, the largest distance allowed from that spot, and the position that must be within use_reach. pick passes the hit, pick_slack and own.position. nearest_prompt passes own.position for both points and use_reach as the slack, so its two distance conditions are the same one and its answers do not change. The price is a second box_distance call for each object that becomes its best candidate, which is negligible.

The reach condition has to be applied before an object becomes the best candidate, not to the winner afterwards. Otherwise a nearest object beyond use_reach would displace a slightly farther one that the player can reach, and pick would answer nothing where it answers today. I also keep both limits as inclusive comparisons written in the accepting direction, so an object at exactly 0.25 from the hit or exactly 2 from the player still qualifies. A distance that is not a number still fails.

Ties remain. If the hit lies inside two overlapping boxes, both distances are 0, and the strict comparison keeps the earlier object, which is what pick returns today and also how nearest_prompt treats equally near objects. I see no better criterion in the data used here, so I leave that case alone. The comment in pick says that the first object is taken, so it has to change, and the remark about ties moves to the helper. The call to prompt_at still comes first, and name is still written from the snapshot only when an object is found.

A test should put the two cubes in a snapshot with A first, aim at (0.65, 1, -0.5) and expect B's id and name, then repeat it with B first to show that order no longer matters. A second case should place the object nearest to the hit out of reach and a neighbour within both limits, and expect the neighbour. It is also worth pinning that two equally near objects give the earlier one, for pick and nearest_prompt alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vexa_client/game/game.hpp"
 #include "vexa_core/math/vec_ops.hpp"
@@ -21,6 +22,26 @@
   const Vec3 outside{std::max(std::abs(d.x) - size.x / 2.0F, 0.0F), std::max(std::abs(d.y) - size.y / 2.0F, 0.0F),
                      std::max(std::abs(d.z) - size.z / 2.0F, 0.0F)};
   return vexa_core::length(outside);
+}
+
+// The named object nearest to `spot`, among those within `slack` of it and within use_reach of
+// `from`; null when there is none.
+const vexa_net::ObjectState* nearest_named(const std::vector<vexa_net::ObjectState>& objects, Vec3 spot, float slack,
+                                           Vec3 from) {
+  const vexa_net::ObjectState* best = nullptr;
+  float best_distance = 0.0F;
+  for (const auto& object : objects) {
+    if (!object.name) continue;
+    const float distance = box_distance(spot, object.translation, object.scale);
+    // The strict comparison means that of equally near objects, the earlier one in the snapshot is
+    // kept.
+    if (distance <= slack && (best == nullptr || distance < best_distance) &&
+        box_distance(from, object.translation, object.scale) <= use_reach) {
+      best = &object;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,22 +163,17 @@
 }
 
 std::optional<NetId> Game::pick(Vec3 origin, Vec3 direction, std::string& name) const {
-  // The simulation is asked first for a prompt at the aimed hit. Otherwise the first named object
-  // of the newest snapshot is picked that lies within pick_slack of the hit and within use_reach
-  // of the own character.
+  // The simulation is asked first for a prompt at the aimed hit. Otherwise the named object of the
+  // newest snapshot nearest to the hit is picked, among those within pick_slack of the hit and
+  // within use_reach of the own character.
   if (!own.ready) return std::nullopt;
   const Vec3 hit = sim.aim_point(own_id, origin, direction);
   if (const auto id = sim.prompt_at(hit, own.position, name)) return id;
   if (snapshots.empty()) return std::nullopt;
-  for (const auto& object : snapshots.back().objects) {
-    if (!object.name) continue;
-    if (box_distance(hit, object.translation, object.scale) <= pick_slack &&
-        box_distance(own.position, object.translation, object.scale) <= use_reach) {
-      name.assign(*object.name);
-      return object.id;
-    }
-  }
-  return std::nullopt;
+  const auto* best = nearest_named(snapshots.back().objects, hit, pick_slack, own.position);
+  if (best == nullptr) return std::nullopt;
+  name.assign(*best->name);
+  return best->id;
 }
 
 std::optional<std::pair<NetId, std::string>> Game::nearest_prompt() const {
@@ -173,18 +189,7 @@
   if (seated() || !own.ready) return std::nullopt;
   if (const auto button = sim.button_in_reach(own.position, prompt)) return button;
   if (snapshots.empty()) return std::nullopt;
-  const vexa_net::ObjectState* best = nullptr;
-  float best_distance = 0.0F;
-  for (const auto& object : snapshots.back().objects) {
-    if (!object.name) continue;
-    const float distance = box_distance(own.position, object.translation, object.scale);
-    // The strict comparison means that of equally near objects, the earlier one in the snapshot is
-    // kept.
-    if (distance <= use_reach && (best == nullptr || distance < best_distance)) {
-      best = &object;
-      best_distance = distance;
-    }
-  }
+  const auto* best = nearest_named(snapshots.back().objects, own.position, use_reach, own.position);
   if (best == nullptr) return std::nullopt;
   prompt.assign(*best->name);
   return best->id;
